An animation event calls its function on every component of the object that has a method of that name. If two components both register "Play", a clip cannot address just one of them. Let an event name the class of its target as well, as in "Footsteps.Play" or "Game::Footsteps.Play", so that only components of exactly that class are called. Events with plain function names must behave as they do now.

For each live component, Fire passes the whole event.FunctionName to Methods::Find, skips the component if nothing is found, and otherwise invokes the method with event.Parameter. The function name is therefore the only selector an author has. If an object carries a Footsteps and a Music component and both register "Play", the event "Play" reaches both. Writing "Footsteps.Play" does not help today, because Find receives that whole string and neither component has a method called that, so both are skipped.

The information needed to choose is already at hand. Every component has TypeInfo().Name, the demangled name of its concrete class, and the event carries a free-form string. I could add a separate target field to the event, but that would change AnimationEvent and probably the clip document too, which is a lot for one selector. Reading an optional class in front of the last dot keeps the work inside the dispatcher. Animation and Animator both fire events through Fire, so both players gain the form together.

The lookup goes into a small helper, MethodFor, which returns the method name to call on a given component, or an empty view if there is none. It tries the full string first, so a plain name resolves as before, and a method that really is registered with a dot in its name is still found. Only when that fails does it split the string at the last dot and compare the class. The class matches if it equals the type name, or if the type name ends with "::" followed by it, so authors can leave out the namespace. With a component of class Game::Footsteps, "Footsteps.Play" splits into "Footsteps" and "Play", the type name ends with "::Footsteps", and Play is invoked. Game::Music fails the comparison and is skipped. "Steps.Play" does not match Game::Footsteps either, because the "::" has to stand directly before the given name.

The comparison uses the concrete class, so a component derived from Footsteps is not called through its base's name. I accept that, because the aim is to pick out one class, and the type info holds no base names. The method itself may still come from a base, since Methods::Find also finds methods registered for base classes. A malformed name such as ".Play" has an empty class part, which matches no real class name, so no component is called through the split. A class that matches but lacks the method also yields an empty view, and the component is skipped like any other without the function.

A test should put two components with the same method name on one object. It should check that the plain name calls both in component order, that the class form calls just the one with its parameter intact, and that the namespaced spelling does the same. A further case should name a class the object does not have and expect no call. By the dispatcher's contract, that case is logged once per clip and function, like any function no component has.

@@ -6,8 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Engine::AnimationPlayback {
+
+namespace {
+
+// The method an event's function name means on `c`; empty when it has none. A name may start
+// with the component's concrete class, with or without its namespace ("Footsteps.Play",
+// "Game::Footsteps.Play"), to reach components of that class only.
+std::string_view MethodFor(const Component& c, std::string_view function) {
+    // The whole name goes first, so a method registered with a dot in its name is still found.
+    if (Methods::Find(c, function)) return function;
+    const auto dot = function.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view wanted = function.substr(0, dot);
+    const std::string_view method = function.substr(dot + 1);
+    const std::string_view type = c.TypeInfo().Name;
+    if (type != wanted && !type.ends_with("::" + std::string(wanted))) return {};
+    return Methods::Find(c, method) ? method : std::string_view{};
+}
+
+} // namespace
 
 WrapMode Resolve(WrapMode mode, const AnimationClip& clip) {
     if (mode != WrapMode::Default) return mode;
@@ -73,10 +94,12 @@
     bool handled = false;
     for (const Ref<Component>& ref : targets) {
         Component* c = ref.Get();
-        if (!c || !Methods::Find(*c, event.FunctionName)) continue;
+        if (!c) continue;
+        const std::string_view method = MethodFor(*c, event.FunctionName);
+        if (method.empty()) continue;
         handled = true;
         try {
-            Methods::Invoke(*c, event.FunctionName, event.Parameter);
+            Methods::Invoke(*c, method, event.Parameter);
         } catch (...) {
             Debug::LogException(std::current_exception());
         }
